The tests for reading ahead never look at the ReadOutcome of the picture they build, so nothing pins down what it says about a large source read on another thread. Codecs depend on it to tell a damaged picture from a failure of their own. Cover both cases: damage in the source must be recorded there, and a failure of whoever takes the rows must not.

passedOn builds the streamed picture through readingAhead and hands streamedPicture a ReadOutcome that it creates inside the call. No test keeps a pointer to that object, so whatever it records is out of reach. A test can see the Status that readRows returns, but that Status fails for either side and does not say whether the picture or its taker was at fault. ReadOutcome exists to make that distinction, and it matters most here, because the original failure probably happens on the reading thread and has to be carried over to the one that asks.

The smallest opening is a second parameter of passedOn whose default is a fresh ReadOutcome. Calls that pass only a source keep their present meaning, and a test that cares can pass its own outcome. Returning the outcome together with the picture would force every existing caller to unpack a pair it has no use for. Building the streamed picture by hand in each new test would repeat the call that the helper is there to hide.

The first case uses a source with damagedFrom at 500. Today its error lands in an object that the test cannot reach. With the parameter, the test first checks that outcome->error() is empty while no row has been requested, then reads the picture and expects readRows to fail. After that the outcome must hold an error whose description contains "damaged row 500". I include the number because the first failure is the one that should stay, and row 500 is the first damaged one. The outcome must not claim to be complete either, since the rows from the damaged strip on were never made.

The second case is the opposite. The source is good, but the taker returns an Error with the description "no room" on its first strip. readRows promises to fail with the first failure of either side, so its Status must carry exactly that text. The outcome's error() must stay empty, because the picture itself did nothing wrong. If someone later recorded a taker's failure in the outcome, or treated a reader that stops early as damage, this check would catch it, whereas a check on the Status alone would not.

I assert isComplete() only in the negative, for the damaged source. The positive claim, that it becomes true after a full read, depends on where complete() is called, and that still has to be checked before a test relies on it. Both cases run with the two processors that the fixture sets, so they should exercise the path with the separate reading thread. Neither depends on timing: each looks at the outcome either before any row is requested or after readRows has returned. No sleep is needed, and ReadOutcome guards its error with a mutex in any case.

@@ -83,12 +83,13 @@
     ~RowsAhead() override { useProcessors(1); }
 
     // The source's rows through a maker that passes them on.
-    static VipsImagePtr passedOn(VipsImage* source)
+    static VipsImagePtr passedOn(VipsImage* source,
+                                 std::shared_ptr<ReadOutcome> outcome = std::make_shared<ReadOutcome>())
     {
         // Builds the streamed picture of source through reading ahead with rows passed on
-        // unchanged, and a fresh ReadOutcome.
+        // unchanged. Tests that look at the outcome give their own.
         auto rows = streamedPicture(source, streamFormOf(source), readingAhead(source, passedRows(width)),
-                                    std::make_shared<ReadOutcome>());
+                                    std::move(outcome));
         return std::move(*rows);
     }
 };
@@ -162,6 +163,33 @@
     EXPECT_EQ(good, 500 / streamedRows * streamedRows);
 }
 
+TEST_F(RowsAhead, TellTheOutcomeOfTheirDamage)
+{
+    Source source{.damagedFrom = 500};
+    const auto outcome = std::make_shared<ReadOutcome>();
+    const auto rows = passedOn(source.picture().get(), outcome);
+    EXPECT_FALSE(outcome->error()) << "no row was asked for yet";
+    EXPECT_FALSE(readRows(rows.get(), [](int, int, const RowSpan&) -> Status { return Done{}; }));
+    const auto error = outcome->error();
+    ASSERT_TRUE(error);
+    // The first damaged row is the one that is told.
+    EXPECT_NE(error->description.find("damaged row 500"), std::string::npos) << error->description;
+    EXPECT_FALSE(outcome->isComplete());
+}
+
+TEST_F(RowsAhead, AreNotBlamedForAFailureOfTheirTaker)
+{
+    Source source;
+    const auto outcome = std::make_shared<ReadOutcome>();
+    const auto rows = passedOn(source.picture().get(), outcome);
+    // The taker gives up on its first strip, as a codec does that cannot write.
+    const auto status =
+        readRows(rows.get(), [](int, int, const RowSpan&) -> Status { return Error{"no room"}; });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().description, "no room");
+    EXPECT_FALSE(outcome->error()) << "the picture is good";
+}
+
 TEST_F(RowsAhead, AreLeftUnreadWhenNobodyWantsThemAnyMore)
 {
     Source source;
